MixerAudioDevice::Open asks SDL for the system's default sound output and nothing else. If that output refuses to open, for instance because another program holds it, the game plays silently even when a second output is plugged in and working. We want Open to fall back to the other outputs SDL lists, and to give up only when none of them opens. The default must still come first. The log should say which output is used instead of the default and which listed ones refused. When nothing opens, the result stays null, with the same closing message, giving the default output's error.

Open starts SDL's audio subsystem, creates the MixerAudioDevice, fills in an SDL_AudioSpec and makes one call to SDL_OpenAudioDevice with a null name. A null name means the system's default output. If that call returns 0, Open logs "No sound device, playing silently: " with SDL's error, shuts the subsystem down and returns nullptr. The message claims that there is no sound device, but the code has only learned that one particular device did not open.

The header promises null "when no sound device opens", which is a wider statement than the code supports. A default output can refuse while others work: another program may hold it exclusively, or the system may still point at hardware that is switched off. SDL can list the outputs it knows through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts one of those names. So the information needed for a fallback is already there once the subsystem has started.

I put the choice in a helper in the anonymous namespace, OpenFirstOutput, which takes the finished spec and returns a device id or 0. It tries the null name first, so a machine whose default works takes the same path as today and gets no extra log line. Only after a refusal does it read the list of names and try them in SDL's order. Open then keeps its present shape: one assignment to device_, one check for 0, and the same SDL_QuitSubSystem on failure.

I considered relaxing the format instead, by passing allowed changes to SDL_OpenAudioDevice or by retrying with another frequency. That does not address the problem. The last argument is 0 precisely because SDL converts our 16-bit stereo to whatever the hardware wants, so a refusal is probably about the device and not about the format. It would also let SDL hand back a rate that differs from the kFrequency the mixer has already been built with. Every attempt therefore uses the same spec and still allows no changes.

Switching to a different SDL audio driver is another possible fallback, but I leave it alone. SDL_InitSubSystem has already chosen a driver, and a user may have chosen it on purpose through SDL's environment settings. SDL also has drivers that produce no sound at all, so walking through them could turn an honest null into a device that appears to work and is never heard. The outputs of the chosen driver are the right scope.

SDL's strings need care in two places. The error from the default output has to be copied before anything else is tried, because each later failure replaces what SDL_GetError returns. The output names also have to be copied, since SDL only keeps them valid until some later call into its audio functions, and opening a device is such a call. OutputNames therefore collects all the names into a std::vector<std::string> before the first named attempt. This is why the file now includes string and vector itself.

The list has its own edge cases. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate its outputs, and the loop in OutputNames then simply does not run, so the result is the same null as today. SDL_GetAudioDeviceName can return null if an output disappears after the count is taken, and that entry is skipped. The default output usually appears in the list under its own name too, so it may be asked twice. I accept that: it costs one more attempt on a path that has already failed, and guessing which name is the default would be less reliable.

Sharing one spec between attempts is safe for the audio thread. The userdata pointer is the same MixerAudioDevice each time, but an attempt that returns 0 leaves no device behind to call Fill. The one that succeeds is opened paused, and Open unpauses it only after device_ has been set. So at most one device ever pulls from the mixer.

Take a machine that lists "HDMI" and "Headphones", where the default output fails with the error "Device busy". Today Open logs "No sound device, playing silently: Device busy" and returns nullptr. With the fallback, suppose HDMI also refuses with "Device busy" and Headphones opens. The log then holds "Sound device HDMI did not open: Device busy", followed by "Default sound device did not open, playing on Headphones: Device busy", and Open returns a playing device.

If Headphones refuses as well, its own line follows the one for HDMI, and the last line is "No sound device, playing silently: Device busy", where the reason is the default output's error. I keep that text exactly, since the log's texts are treated as exact and something may match on it. A failure of SDL_InitSubSystem ends with the same wording, so both cases go through one small function, LogSilence, and cannot drift apart. All of these lines stay at info level, because playing without sound is an accepted outcome here and not an error.

A test can pin the unchanged parts without any hardware. With SDL's dummy driver the default opens, so Open should return a device and a LogCapture should hold no line about a fallback. With a driver name that does not exist, Open should return null and log only the silent-play line. The fallback itself needs a driver whose default refuses while a named output accepts, which probably has to be checked by hand on a machine with two outputs, by holding the default one exclusively.

@@ -2,11 +2,15 @@
  * Connects the voice mixer to an SDL output device. Two threads meet here: the frame loop calls
  * Play, Stop and the setters, while SDL's audio thread calls Fill to have the next block mixed.
  * Both use mixer_, so the frame loop's calls take SDL's device lock first. Open and the destructor
- * keep SDL's audio subsystem and the device in step.
+ * keep SDL's audio subsystem and the device in step. Open prefers the system's default output and
+ * falls back to the others SDL lists, so one busy or broken output does not silence the game.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -26,11 +30,57 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The line that explains a null device, whichever step failed.
+void LogSilence(const std::string& reason) {
+    Log::Info("No sound device, playing silently: " + reason);
+}
+
+// The names of the outputs SDL knows, in its order. They are copied because SDL's own strings may
+// become invalid on a later audio call, such as opening one of them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs; the result is empty then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when the output has gone since the count was taken.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the named output, or the system's default for a null name. Gives 0 when it refuses, and
+// SDL_GetError has the reason.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts our format to the hardware's itself.
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Opens the default output or, when that refuses, the first listed one that accepts. Gives 0, with
+// the reason logged, when none does. The device is still paused.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, wanted);
+    if (preferred != 0) return preferred;
+    // Copied now, since each further failure replaces SDL's error.
+    const std::string reason = SDL_GetError();
+    // The default is usually in this list too; asking it a second time does no harm.
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID fallback = OpenOutput(name.c_str(), wanted);
+        if (fallback != 0) {
+            Log::Info("Default sound device did not open, playing on " + name + ": " + reason);
+            return fallback;
+        }
+        Log::Info("Sound device " + name + " did not open: " + SDL_GetError());
+    }
+    LogSilence(reason);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("No sound device, playing silently: ") + SDL_GetError());
+        LogSilence(SDL_GetError());
         return nullptr;
     }
     // Created before the SDL device because the callback needs its address; it lives on the heap,
@@ -43,10 +93,9 @@
     wanted.samples = 1024;
     wanted.callback = &MixerAudioDevice::Fill;
     wanted.userdata = device.get();
-    // No changes allowed: SDL converts our format to the hardware's itself.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Every output tried gets this same spec; one that refuses never calls Fill.
+    device->device_ = OpenFirstOutput(wanted);
     if (device->device_ == 0) {
-        Log::Info(std::string("No sound device, playing silently: ") + SDL_GetError());
         // Balances the successful init above. device_ is still 0, so the destructor returns early
         // and does not quit a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
